When a drive with several namespaces is trimmed, the caller's progress sink gets each namespace's own percentage. The value can therefore reach 100 while other namespaces still wait, and then fall back. TrimDevice should report progress for the whole drive, with an equal share for each namespace, so that a progress display can be trusted. Single-namespace drives, calls without a progress sink and requests to stop should behave as they do now.

TrimDevice walks the namespaces of a drive and hands the caller's `progress` pointer unchanged to TrimNamespace for each one. QELProgress takes a value from 0 to 100, and nothing in the loop tells the sink which namespace a value belongs to. Each trim probably counts through its own 0 to 100, because TrimNamespace knows about one namespace alone. On a drive with two namespaces the caller then sees 100 when half of the namespaces are done, followed by a drop to a low value.

The loop in TrimDevice is the right place to correct this, since it has both the position of the current namespace and access to the total. I put a small QELProgress adapter in the anonymous namespace, which maps a namespace's percentage into its slice of the run and forwards the result to the caller's sink. Passing a position and a count down through TrimNamespace would change declared signatures for something that concerns the whole-drive call alone. Calling SetProgress from the loop after each namespace would not help either, because the raw values would still arrive in between.

The formula is position times 100 plus the reported percentage, divided by the count. With two namespaces, a report of 50 from the first reaches the caller as 50 today and will arrive as 25. The same 50 from the second also arrives as 50 today and will arrive as 75, and 100 from the second stays 100. With one namespace the position is 0 and the count is 1, so the value passes through unchanged. The slices are equal in size whatever the capacities are. Weighting by capacity would need more queries that can fail, and the time a trim takes probably depends more on free space than on capacity.

A null `progress` needs care. TrimDevice is called with nullptr today, and the code below it may test for null to skip reporting, so I keep passing null in that case instead of an adapter with nothing behind it. The adapter also returns the sink's own answer, so a false that asks to stop still reaches the trim that is running. The position comes from the iterator's GetIndex, which goes with the count from GetAddressableSpaceCount. I keep that count in a local variable, which also serves the existing refusal for a drive without namespaces. The statuses and the stop at the first failure stay as they are.

A test should use a drive with two namespaces and a sink that records its values, then check that the first namespace's reports stay within 0 to 50 and the second's within 50 to 100. A drive with one namespace should deliver the same values as TrimNamespace does. A sink that answers false should have that answer reach the code that reports, and a call with nullptr should still work. If a namespace reports nothing during its trim, its slice is simply skipped, and the next report lands in the following slice.

@@ -82,6 +82,26 @@
 
 // A null drive counts as having no namespaces, which lets callers reject both cases with one test.
 int SpaceCount(StorageDevice* device) { return device ? device->GetAddressableSpaceCount() : 0; }
+
+// Turns the percentage of one namespace into that of a run over `count` namespaces, each with an
+// equal share. With two namespaces, 50 from the first is passed on as 25 and 50 from the second
+// as 75.
+class NamespaceShareProgress : public QELProgress {
+ public:
+  // `position` counts from 0. `whole` must not be null once SetProgress is called.
+  NamespaceShareProgress(QELProgress* whole, int position, int count)
+      : whole_(whole), position_(position), count_(count) {}
+
+  // The answer of `whole` is handed back, so a request to stop reaches the running operation.
+  bool SetProgress(float percent) override {
+    return whole_->SetProgress((static_cast<float>(position_) * 100.0f + percent) / static_cast<float>(count_));
+  }
+
+ private:
+  QELProgress* whole_;
+  int position_;
+  int count_;
+};
 
 }  // namespace
 
@@ -419,13 +439,18 @@
 }
 
 int TrimDevice(StorageDevice* device, QELProgress* progress, LogCallback log) {
-  if (SpaceCount(device) <= 0) return STATUS_OPERATION_NOT_SUPPORTED;
+  const int count = SpaceCount(device);
+  if (count <= 0) return STATUS_OPERATION_NOT_SUPPORTED;
   const auto last = AddressableSpaceIterator::End(device);
   if (AddressableSpaceIterator(device) == last) return STATUS_OPERATION_NOT_SUPPORTED;
   // Namespaces are trimmed one after another. A failure, including a namespace without a disk,
   // stops the run with the earlier ones already trimmed.
-  for (auto it = AddressableSpaceIterator(device); it != last; ++it)
-    if (int status = TrimNamespace(*it, progress, log)) return status;
+  for (auto it = AddressableSpaceIterator(device); it != last; ++it) {
+    // The caller is shown the progress of the whole drive, not that of each namespace. A null
+    // `progress` is passed on as null, since there is no one to report to.
+    NamespaceShareProgress share(progress, it.GetIndex(), count);
+    if (int status = TrimNamespace(*it, progress ? &share : nullptr, log)) return status;
+  }
   return STATUS_SUCCESS;
 }
 
